When the batch page empties its body before a redraw, the code that disposes of a card is written out twice: once for cards placed directly in the column and once for cards in side-by-side rows. The reason for hiding a card first is given beside only one copy. State the disposal once, for any depth of nested rows, so the two cases cannot drift apart. The page must look and behave as today.

viderCorps takes items out of m_corpsDisposition until none is left. When an item carries a widget, the widget is hidden and handed to deleteLater; when it carries a layout, a second loop takes that layout's items out and does the same to their widgets. Both loops end by deleting the item. The inner loop is therefore the outer one again without its layout branch, and it declares a second w that shadows the null w of the enclosing if. The comment explaining why hide must come before deleteLater stands only in the outer loop, so someone changing the disposal could easily update one copy and leave the other behind.

The cause is that the walk is tied to the member layout, so going one level down means writing the loop again. If the walk takes the layout as a parameter, the nested case becomes a call to itself. I make it a free function in the anonymous namespace, because it needs nothing from the page, and viderCorps passes it m_corpsDisposition. A smaller step would be to share only the hide and deleteLater pair, but that would leave two takeAt loops and two deletions of items. Calling deleteLater on every direct child of m_corps would be shorter still, but it would leave the layout items to be cleaned up separately, so I keep the walk over the layouts.

Take a body holding one card followed by a row of two cards. Today the outer loop hides the first card and schedules its deletion, then the inner loop does so for the two others, and four items are deleted: one for each card and the row itself. With the recursive walk the same three cards are hidden and scheduled in the same order, and the same four items are deleted. The row is still deleted after its contents, since the call returns before delete element runs.

The difference appears only with a row inside a row. Today the inner loop finds no widget on the nested row and deletes it, so the cards in it are neither hidden nor scheduled for deletion and would stay on screen among the new ones. The recursive walk reaches them. The existing comment says that one level is enough for the rows made by paire, so this should not change anything the page shows now. That comment does become false, and its text on ownership belongs with the shared walk, so I move and reword it. Recursion depth is the nesting depth of the layouts, which is tiny here.

The function is local to this source file, so a test has to go through the page. A useful one redraws a batch several times and checks, before deferred deletions are processed, that each figure card is visible only once, including those in a two-card row. After the deferred deletions, the old cards should be gone.

@@ -101,6 +101,24 @@
     return rangee;
 }
 
+// Empties a layout and the layouts nested in it. takeAt hands each item over, so the item must be
+// deleted here, and its widget separately because a layout item does not own it. Widgets inside a
+// card go with the card.
+void viderDisposition(QLayout *disposition)
+{
+    while (QLayoutItem *element = disposition->takeAt(0)) {
+        if (QWidget *w = element->widget()) {
+            // Hidden at once because deleteLater waits for the event loop: until then the old
+            // cards would stay visible among the new ones.
+            w->hide();
+            w->deleteLater();
+        } else if (QLayout *sous = element->layout()) {
+            viderDisposition(sous);
+        }
+        delete element;
+    }
+}
+
 // A section: its bold title and its rows (label with an optional grey line under it, value at the right).
 QWidget *section(const QString &cle, const QString &titre, const std::vector<Rangee> &rangees, QWidget *parent)
 {
@@ -220,28 +238,10 @@
     m_actions->raise();
 }
 
-// takeAt hands each item over, so the item must be deleted here, and its widget separately because
-// a layout item does not own it. The walk goes one level down, which is enough for the rows made
-// by paire; widgets inside a card go with the card.
+// Takes every card out of the body, those in the rows made by paire included.
 void EcranFicheLot::viderCorps()
 {
-    while (QLayoutItem *element = m_corpsDisposition->takeAt(0)) {
-        if (QWidget *w = element->widget()) {
-            // Hidden at once because deleteLater waits for the event loop: until then the old
-            // cards would stay visible among the new ones.
-            w->hide();
-            w->deleteLater();
-        } else if (QLayout *sous = element->layout()) {
-            while (QLayoutItem *enfant = sous->takeAt(0)) {
-                if (QWidget *w = enfant->widget()) {
-                    w->hide();
-                    w->deleteLater();
-                }
-                delete enfant;
-            }
-        }
-        delete element;
-    }
+    viderDisposition(m_corpsDisposition);
 }
 
 // Rebuilds the body on each call instead of updating its labels, so a change of language and a
